When the reader announces which bytes it will need soon, the read-ahead advice includes bytes already read with the headers, and is dropped entirely if the range ends past the largest file offset. Advise only what is left to read, so no system call is wasted.

WillRead passes its range to posix_fadvise exactly as it arrives, provided that begin is below end and end does not exceed the largest off_t. It takes no account of head_, which holds the first bytes of the file from offset 0. A small file is read whole at the first look, so advice about its pixel data asks the system to fetch bytes that are already in memory. The check on end also gives up the whole range when only its tail is out of reach.

Suppose head_ holds all 30054 bytes of a file and the caller announces 54 to 30054. Today that makes a call with offset 54 and length 30000. With begin raised to the size of head_, the range becomes 30054 to 30054 and no call is made. If head_ holds 4096 bytes and the range is 54 to 1000054, the call changes from offset 54 and length 1000000 to offset 4096 and length 995958.

I put the system call in a small helper that cuts end at the off_t limit and then checks that something is left. That order matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an emptied range must not reach it. The helper knows only a descriptor and a range, while WillRead supplies what is already held. I could return early only when head_ covers the whole range, but a partly held range would still be advised from its old start. I also don't trim to the size seen at opening, since a file may have grown since then.

If WillRead is called before any headers are read, head_ is empty and begin stays as given. The advice returns nothing to the caller, so a test can only pin down that reading still gives the same bytes after WillRead. Useful ranges are one wholly held, one partly held, an empty one, and one whose end lies past the off_t limit.

@@ -24,6 +24,19 @@
 constexpr std::uint64_t kWholeFile = 256 * 1024;
 // The most one read() call is asked for.
 constexpr std::uint64_t kMaxReadCall = 1u << 30;
+
+// Tells the system that the bytes from begin to end will be read soon, as far
+// as a file offset can reach. Only advice: a file read out of order still
+// gets read ahead.
+void AdviseWillNeed(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<::off_t>::max());
+    end = std::min(end, limit);
+    // No call for an empty range: a length of 0 means the rest of the file.
+    if (begin < end) {
+        ::posix_fadvise(fd, static_cast<::off_t>(begin), static_cast<::off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+    }
+}
 
 }  // namespace
 
@@ -130,12 +143,8 @@
 }
 
 void BmpFile::WillRead(std::uint64_t begin, std::uint64_t end) {
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<::off_t>::max());
-    if (begin < end && end <= limit) {
-        // Only advice: a file read out of order still gets read ahead.
-        ::posix_fadvise(fd_.Get(), static_cast<::off_t>(begin), static_cast<::off_t>(end - begin),
-                        POSIX_FADV_WILLNEED);
-    }
+    // The bytes read with the headers are in memory already.
+    AdviseWillNeed(fd_.Get(), std::max<std::uint64_t>(begin, head_->size()), end);
 }
 
 }  // namespace framerun::bmp
